Simplify the axis fitting without changing any result. Today the linear and the logarithmic y axis are put together in two different ways: the linear one in a single expression, the logarithmic one through pointers into a half-filled ChartScale. The 1-2-5 rounding and the decade fitting each spell out the same power-of-ten and logarithm arithmetic, and the scan of drawn values tests for positive numbers more than once. Both axes should produce their y range in the same form, and shared arithmetic should stand in one place, so that a later change to rounding cannot reach one axis and miss the other.

The function fitted_scale ends in two differently shaped branches. The linear one returns a complete ChartScale in one expression. The logarithmic one creates a ChartScale with ymin and ymax set to 0, hands the addresses of those two fields to fit_decades, and returns the record afterwards. The x range 0 to span is therefore written twice, and for a moment a scale with an empty y range exists. Nothing in the calculation requires this. It follows from fit_decades having two results and delivering them through pointers.

The cleanest remedy is to let the decade fitting return its two ends as one value. I want a small AxisRange with low and high, a function decade_range that returns it, and a single ChartScale construction at the end of fitted_scale. The linear case then supplies an AxisRange from 0 to the rounded largest value. I considered having fit_decades return a whole ChartScale instead, but it would need span passed in for an axis it has nothing to do with. A std::pair would work too, but first and second say less than low and high.

The second repetition is the arithmetic. power_of_ten converts std::pow(10.0L, exponent) to double, while round_up_to_1_2_5 writes out the same std::pow call with a step multiplied in. It cannot simply multiply the result of power_of_ten by the step, because that would round to double before the multiplication as well as after it. On a platform where long double is wider than double, this could change the last bit of a candidate, and the comparison candidate >= value is sensitive to that bit. So the shared function has to take the step and multiply in long double, and power_of_ten becomes the case where the step is 1. Multiplying by 1 is exact, so its results stay as they are.

The expression that floors std::log10 and converts it to int also appears in both functions. I give it one name, decade_of, and leave the corrections where they are. The decade fitting still lowers its exponent while the power exceeds the smallest value, and the 1-2-5 search still starts one decade below the estimate. Moving the correction into the shared function is tempting, but the two callers guard against an inexact logarithm in different ways, and merging those guards would be more than a simplification.

The scan in drawn_range can lose some conditions. largest starts at 0 and only grows, so a value that replaces it is always positive, and smallest_positive considers positive values only. One test up front for a positive finite value therefore serves both fields. If smallest_positive starts at HUGE_VAL instead of 0, the special case for the first positive value disappears as well, and the two updates become a plain std::max and std::min. HUGE_VAL comes from <cmath>, which the file already includes.

That new starting value must not leak into the fitting. When no positive value is drawn, largest stays 0, and the decade fitting returns 1 to 10 before it reads smallest_positive. The linear case uses largest alone. NaN fails value > 0, negative infinity does too, and positive infinity is caught by std::isfinite, so values that are no finite number are still passed over.

Take a run whose drawn values lie between 1 and 99999. On the linear axis the rounding estimates exponent 4, tries the steps from exponent 3 upwards and stops at 100000. On the logarithmic axis the exponents are 0 and 5, giving 1 to 100000. The same candidates and exponents arise from the new functions, so both results are identical before and after.

A narrower case is a run whose only positive drawn value is 10. Both exponents come out as 1, and today the condition highest <= lowest raises highest to 2, giving 10 to 100. Taking the larger of highest and lowest + 1 also gives 2. Where highest already exceeds lowest it is at least lowest + 1, because both are integers, so std::max leaves it alone.

The signatures of round_up_to_1_2_5 and fitted_scale stay as they are, so the fit-to-run dialog and the axis code in chart/plot_lines.cpp need no attention. Tests should pin exact equality, since a tolerance would hide a rounding difference. Useful cases are powers of ten and values just above them in round_up_to_1_2_5, a selection with no positive value on either axis, and a single power of ten on the logarithmic axis. The existing tests compare ymax exactly, including 100000 and 50, and those expectations should hold unchanged.

@@ -10,9 +10,17 @@
 
 constexpr int kSteps[] = {1, 2, 5, 10};
 
+// The two ends of an axis.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// What the positive drawn values span; without any, largest stays 0 and
+// smallest_positive infinite.
 struct DrawnRange {
     double largest = 0;
-    double smallest_positive = 0;  // 0: no positive value
+    double smallest_positive = HUGE_VAL;
 };
 
 // The shown series' values over the rows the chart joins, and row 0 for a
@@ -25,43 +33,42 @@
         for (int s = 0; s < series; ++s) {
             if (!series_shown[s]) continue;
             const double value = drawn_value(result_table, row, s);
-            if (!std::isfinite(value)) continue;
-            if (value > range.largest) range.largest = value;
-            if (value > 0 && (range.smallest_positive == 0 || value < range.smallest_positive))
-                range.smallest_positive = value;
+            if (!(value > 0) || !std::isfinite(value)) continue;
+            range.largest = std::max(range.largest, value);
+            range.smallest_positive = std::min(range.smallest_positive, value);
         }
     }
     return range;
 }
 
-double power_of_ten(int exponent) { return static_cast<double>(std::pow(10.0L, exponent)); }
+// step times a power of ten, formed in extended precision and rounded once.
+double step_of_decade(int step, int exponent) { return static_cast<double>(step * std::pow(10.0L, exponent)); }
+
+double power_of_ten(int exponent) { return step_of_decade(1, exponent); }
+
+// The exponent of a positive value's decade, as exact as log10 is.
+int decade_of(double value) { return static_cast<int>(std::floor(std::log10(value))); }
 
 // Whole decades from the one at or below the smallest positive value to the
 // one at or above the largest, at least one decade.
-void fit_decades(const DrawnRange& range, double* low, double* high) {
-    if (!(range.largest > 0)) {
-        *low = 1;
-        *high = 10;
-        return;
-    }
-    int lowest = static_cast<int>(std::floor(std::log10(range.smallest_positive)));
+AxisRange decade_range(const DrawnRange& range) {
+    if (!(range.largest > 0)) return AxisRange{1, 10};
+    int lowest = decade_of(range.smallest_positive);
     while (power_of_ten(lowest) > range.smallest_positive) --lowest;
     int highest = static_cast<int>(std::ceil(std::log10(range.largest)));
     while (power_of_ten(highest) < range.largest) ++highest;
-    if (highest <= lowest) highest = lowest + 1;
-    *low = power_of_ten(lowest);
-    *high = power_of_ten(highest);
+    return AxisRange{power_of_ten(lowest), power_of_ten(std::max(highest, lowest + 1))};
 }
 
 }  // namespace
 
 double round_up_to_1_2_5(double value) {
     if (!(value > 0) || !std::isfinite(value)) return 1;
-    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    const int exponent = decade_of(value);
     // From a decade below, as log10 may round up at a power of ten.
     for (int e = exponent - 1; e <= exponent + 1; ++e) {
         for (int step : kSteps) {
-            const double candidate = static_cast<double>(step * std::pow(10.0L, e));
+            const double candidate = step_of_decade(step, e);
             if (candidate >= value && std::isfinite(candidate)) return candidate;
         }
     }
@@ -71,8 +78,6 @@
 ChartScale fitted_scale(const bool series_shown[kSeriesCount], bool log_y_axis) {
     const double span = static_cast<double>(run_step_count() * static_cast<long double>(model_parameters.dt));
     const DrawnRange range = drawn_range(series_shown);
-    if (!log_y_axis) return ChartScale{0, span, 0, round_up_to_1_2_5(range.largest)};
-    ChartScale scale{0, span, 0, 0};
-    fit_decades(range, &scale.ymin, &scale.ymax);
-    return scale;
+    const AxisRange y = log_y_axis ? decade_range(range) : AxisRange{0, round_up_to_1_2_5(range.largest)};
+    return ChartScale{0, span, y.low, y.high};
 }
